The AMF0 text report builds a temporary string for each property name, class name and string value, and then copies it at least once more before it reaches the result. Strings in script data come from the file and can be long, such as an embedded XML document, so printing one briefly holds several full copies of it. The report should write this file text into its result directly, and making text printable should not need a second full copy of the input. The output must stay the same byte for byte, including escapes and replacement characters.

The report is assembled in `AppendLines`, which already receives the result as `out`, a string that it appends to. The pieces, however, do not go there directly. A scalar line is written as `out += Join(" ", InlineText(value), "\n")`, so the value first becomes a string of its own, then part of a joined string, and only then part of `out`.

For a number or a boolean this costs nothing worth discussing, because the text is a few characters long. For a string value it is different. AMF0 long strings and XML documents carry a 32-bit length, so the size of the text is decided by the file. At the moment of the final append, the `InlineText` result, the joined line and the copy inside `out` all exist together.

`PrintableText` adds its own share. It first calls `ValidUtf8`, which produces a complete repaired copy in `valid`, and then walks that copy byte by byte to fill `text`. The first pass exists only so that the second one can assume well-formed input. Labels and class names take the same route, since both are wrapped in `PrintableText` inside a `Join`.

Short arrays of scalars have one more layer. `InlineArray` collects the items in a local `text`, joining a separator with each `InlineText`, and the caller then joins the finished array with a blank and a newline. A string inside such an array is therefore copied more often than the same string as a plain property.

The core of the solution is an appending form of the escaping code, `AppendPrintable(out, bytes)`. It asks `Utf8SequenceLength` for the length of the character at the front of `bytes`, decides what to write for that character, and moves on by that length. Validation and escaping then happen in one pass, and no repaired copy is needed. `PrintableText` remains as the public function and becomes a thin wrapper that reserves space and calls it.

Walking by character also simplifies the conditions. The present loop needs `i + 1 < valid.size()` before it looks at the byte after 0xC2, and it has to skip two extra bytes by hand after a layout control. When `Utf8SequenceLength` reports a well-formed sequence that starts with 0xC2, the second byte is part of it, so the check becomes unnecessary. The layout control can be escaped by looping over the bytes of the character itself.

The delicate point is malformed input. `ValidUtf8` is documented as replacing each byte that is not part of a well-formed sequence by U+FFFD, and `Utf8SequenceLength` returns 0 when the text does not start with such a sequence. I therefore write U+FFFD for a length of 0 and advance by exactly one byte. Replacing a whole broken sequence by a single U+FFFD would be a visible change, so that is not an option.

Take the bytes `61 E2 80 62`, a truncated three-byte character between two letters. Today `ValidUtf8` turns them into `a`, two replacement characters and `b`, and the loop copies that through. In the new loop, `E2` gives length 0 and one U+FFFD, `80` gives length 0 and another, and `62` is copied as it is. The result is the same, but it is written once.

For well-formed input, consider `C2 9B` followed by `E2 80 AE`. The present code writes `\u009b` and then `\xE2\x80\xAE`, the latter from a single format with three fields. The new code sees a character of length 2 whose second byte is below 0xA0 and passes 0x9B to `EscapeControl`. It then sees a layout control of length 3 and formats its bytes one after the other with `\x%02X`. Both paths give the same text.

For values I add `AppendInline`, which sends a non-empty string to `AppendPrintable` and leaves everything else to `InlineText`. I considered turning the whole of `InlineText` into an appending visitor, but numbers, dates, references and container sizes are short, so that would rewrite many lines for no real saving. The empty string has to stay on the `InlineText` side, because it is shown as two quotes and `AppendPrintable` would write nothing for it.

`InlineArray` becomes `AppendInlineArray` and writes the brackets, separators and items into the string it is given. In `AppendLines`, the label, the class name of a typed object, the two ends of a summarised array, the short array and the plain scalar all go to `out` in the order in which they appear today. I keep `Join` for the item count of the summary, where the pieces are small and it reads well.

One thing to avoid is a `reserve` inside `AppendPrintable`. It would be called for many small pieces on the same growing string, and asking for an exact capacity each time can defeat the geometric growth of `std::string`. The reservation therefore belongs in `PrintableText`, where the string is new and the input length is a good estimate. Escapes and replacement characters can still make the result longer than that, in which case it simply grows.

Aliasing is not a concern within the report. The labels and values are views of or references to the decoded data, or an index label built for the call, and never point into `out`. The signatures of the public functions do not move either, so the info command, which appends `FormatText(*info.metaData, 2)`, and the fuzzer call them as before. The opening comment does need an update, because it says that all file text goes through `PrintableText`, while the report now calls `AppendPrintable`.

Tests should pin the output, since that is what must not move. The most useful cases for `PrintableText` are a sequence cut off at the end of the input, a stray continuation byte between letters, a C1 control, a layout control at the very end, and an embedded zero byte. For the report, a typed object whose class name holds a control character, a short array that mixes an empty string with an escaped one, and a summarised array with strings at both ends would cover the paths that now write directly. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -4,8 +4,9 @@
  * line or summarises it, or puts a scalar's InlineText on the same line. FormatText for a Decoded
  * value prints the script tag's argument under its name and any other values under their index,
  * then notes why decoding stopped and how many values were not kept. All file text (labels, class
- * names, strings) goes through PrintableText, so invalid UTF-8 and control characters never reach
- * the output unescaped.
+ * names, strings) goes through AppendPrintable, so invalid UTF-8 and control characters never reach
+ * the output unescaped. It is written straight into the report, because a string can be as long as
+ * the file likes and temporary copies of it would add up.
  */
 #include "codecs/Amf0Report.h"
 
@@ -74,6 +75,38 @@
   return text;
 }
 
+// Appends the file's bytes to `out` as PrintableText promises them. Checks and escapes one UTF-8
+// character at a time, so no repaired copy of the whole text is needed.
+void AppendPrintable(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      // Not part of a well-formed sequence: U+FFFD for this one byte, as in ValidUtf8.
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = bytes.substr(0, length);
+    const auto first = static_cast<std::uint8_t>(character[0]);
+    if (first < 0x20 || first == 0x7F) {
+      out += EscapeControl(first);
+    } else if (first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0) {
+      // U+0080 to U+009F, the C1 controls: C2 and the code point as the second byte.
+      out += EscapeControl(static_cast<std::uint8_t>(character[1]));
+    } else if (StartsWithLayoutControl(character)) {
+      // A character that would reorder or break the line, as its bytes.
+      for (const char byte : character) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(byte));
+        out += escaped;
+      }
+    } else {
+      out += character;
+    }
+    bytes.remove_prefix(length);
+  }
+}
+
 std::string Spaces(int indent) {
   return std::string(static_cast<std::size_t>(indent), ' ');
 }
@@ -94,22 +127,39 @@
   return value.As<Object>() != nullptr || value.As<StrictArray>() != nullptr;
 }
 
-std::string InlineArray(const StrictArray& array) {
-  std::string text = "[";
+// Appends the value's InlineText to `out`. Only a string can be long, so it alone is written in
+// place.
+void AppendInline(std::string& out, const Value& value) {
+  const std::string* text = value.As<std::string>();
+  if (text != nullptr && !text->empty()) {
+    AppendPrintable(out, *text);
+  } else {
+    // A few characters at most, among them the two quotes that stand for an empty string.
+    out += InlineText(value);
+  }
+}
+
+void AppendInlineArray(std::string& out, const StrictArray& array) {
+  out += "[";
   for (std::size_t i = 0; i < array.items.size(); ++i) {
     // Each item appears as its InlineText, so a nested container would show only its count;
     // AppendLines uses this only for arrays of scalars.
-    text += Join(i == 0 ? "" : ", ", InlineText(array.items[i]));
-  }
-  return text + "]";
+    out += i == 0 ? "" : ", ";
+    AppendInline(out, array.items[i]);
+  }
+  out += "]";
 }
 
 void AppendLines(std::string& out, std::string_view label, const Value& value, int indent,
                  std::size_t longArray) {
-  out += Join(Spaces(indent), PrintableText(label), ":");
+  out += Spaces(indent);
+  AppendPrintable(out, label);
+  out += ":";
   if (const Object* object = value.As<Object>()) {
     if (object->kind == Object::Kind::kTypedObject) {
-      out += Join(" (", PrintableText(object->className), ")");
+      out += " (";
+      AppendPrintable(out, object->className);
+      out += ")";
     }
     if (object->properties.empty()) {
       out += " {}\n";
@@ -125,8 +175,11 @@
     // Long arrays are summarised before their items are inspected, so a long array of containers
     // also becomes one line.
     if (const auto summary = Summarise(*array, longArray)) {
-      out += Join(" ", std::to_string(summary->count), " items, first ",
-                  InlineText(*summary->first), ", last ", InlineText(*summary->last), "\n");
+      out += Join(" ", std::to_string(summary->count), " items, first ");
+      AppendInline(out, *summary->first);
+      out += ", last ";
+      AppendInline(out, *summary->last);
+      out += "\n";
       return;
     }
     bool scalars = true;
@@ -134,7 +187,9 @@
       scalars = scalars && !IsContainer(item);
     }
     if (scalars) {
-      out += Join(" ", InlineArray(*array), "\n");
+      out += " ";
+      AppendInlineArray(out, *array);
+      out += "\n";
       return;
     }
     out += "\n";
@@ -143,7 +198,9 @@
     }
     return;
   }
-  out += Join(" ", InlineText(value), "\n");
+  out += " ";
+  AppendInline(out, value);
+  out += "\n";
 }
 
 }  // namespace
@@ -213,33 +270,10 @@
 }
 
 std::string PrintableText(std::string_view bytes) {
-  const std::string valid = ValidUtf8(bytes);
   std::string text;
-  text.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(valid[i]);
-    // Runs on the ValidUtf8 output, so any byte below 0x80 here is a whole character and can be
-    // tested on its own.
-    if (byte < 0x20 || byte == 0x7F) {
-      text += EscapeControl(byte);
-    } else if (byte == 0xC2 && i + 1 < valid.size() &&
-               static_cast<std::uint8_t>(valid[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the C1 controls: C2 and the code point as the second byte.
-      text += EscapeControl(static_cast<std::uint8_t>(valid[++i]));
-    } else if (StartsWithLayoutControl(std::string_view(valid).substr(i))) {
-      // A character that would reorder or break the line, as its three bytes.
-      char escaped[24];
-      // Writes the byte at i and the two after it, then the i += 2 below skips those two, so the
-      // whole character is replaced.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X\\x%02X\\x%02X", byte,
-                    static_cast<std::uint8_t>(valid[i + 1]),
-                    static_cast<std::uint8_t>(valid[i + 2]));
-      text += escaped;
-      i += 2;
-    } else {
-      text += valid[i];
-    }
-  }
+  // Enough unless something has to be escaped or replaced.
+  text.reserve(bytes.size());
+  AppendPrintable(text, bytes);
   return text;
 }
 
